On the which-one-did-you-hear screen, the numbered buttons can run past the bottom of the exercise area. The grid is centred between the words and the bottom edge, then its top is lowered by a fifth, and nothing checks whether there is room for that. Learners may then see the last row cut off.

Lower the grid only as far as the area's height allows. Where the full lowering fits, every button should keep its present place. Where even the centred grid is too tall, leave it at its centred top instead of pushing it further down.

Layout_Number_Buttons first gets a top y0 from Centre_Number_Grid and then overwrites it with R(y0 * 1.2). The centring compares the gap above the grid, measured from z.Word_Bottom, with the gap below it, measured to z.PH, and stops when the two differ by less than 10. The multiplication after it looks at neither z.PH nor the height of the grid. It moves the grid down by a fifth of its top coordinate, however small the gap below is.

The drop therefore depends on how far down the screen the grid stands, and not on how much space is left. A centred top of 5000 always means a drop of 1000. If the centring leaves less than 1000 below the last row, that row crosses the bottom of the area. Tall grids are the likely victims, because more rows leave smaller gaps on both sides.

Take a centred top of 5000, buttons of 600, two rows, z.SH of 12000 and z.PH of 7000. The row gap is 300, so the centred last row starts at 5900 and ends at 6500. Today the top becomes 6000, the last row starts at 6900 and its bottom is at 7500, which is 500 past the area. With the limit in place, the top starts at 6000 and steps up until the last row ends at 7000, which gives a top of 5500. If z.PH is 8000 instead, the bottom at 7500 fits and the top stays at 6000, exactly as now.

I keep the factor of 1.2, because the lowering looks deliberate: the comment beside it even gives 5000 and 6000 as its example. Removing the factor or choosing a smaller one would move grids that have plenty of room, and a smaller factor could still overshoot in a tight area. I also let the grid end exactly at z.PH and do not reserve a margin below it. A reserved margin would look a little airier, but it would shift layouts that fit today, and the aim is only to stop buttons from leaving the area.

To know whether a lowered top fits, I need the top of the last row. Centre_Number_Grid already works this out by walking count - 1 cells and wrapping at z.PW - z.PW / 60 - s. I move that walk into Last_Row_Top and call it from both the centring and the new Lower_Number_Grid. The alternative is another copy of the walk, and the file's opening comment already warns that the SH / 40 gap has to be changed in every walk. Centre_Number_Grid starts its balancing loop with the same yl as before, so its results do not change.

Lower_Number_Grid steps the top up by one and measures again, although subtracting the overshoot once would be shorter. R rounds every row's position, and halves go to the even number. When z.SH / 40 ends in a half, the distance from the first row to the last can therefore depend slightly on where the first row starts. Measuring at each candidate top gives the position that the final placing walk will really use. The number of steps is at most the size of the drop, and each step walks the cells once, so the cost is small for the button counts of an exercise.

The loop also needs a lower limit, since a grid can be too tall even when centred. With z.PH at 6400 in the same example, the centred bottom of 6500 is already outside. The loop then stops at 5000, so the overshoot is 100 and not the 1100 that a top of 6000 gives. Going above the centred top would push the buttons towards the words, which is a different problem. If y0 is zero or negative, R(y0 * 1.2) is not greater than y0, so the loop never runs and the present value stands.

The signatures do not change, and the screen still passes Pair_Count() and the sizes to Layout_Number_Buttons. The existing tests lay out 1 and 60 buttons; I expect them to hold, but any exact tops they expect in a tight area still have to be checked. A new test should pin down three cases: a roomy area where the first top is still 1.2 times the centred one, a tight area where the last button's y plus its size does not exceed z.PH, and a grid too tall for its area, which keeps the top from Centre_Number_Grid.

@@ -1,9 +1,9 @@
 /*
  * Computes the numbered buttons' grid from plain sizes, without touching a widget, and picks the
  * widest word. Layout_Number_Buttons finds a cell size that fits the height, shrinks the buttons
- * to two thirds of it, centres the first row and then the rows, and walks the cells once more to
- * place them. The walks repeat the same gap of SH / 40, so a change to it must be made in all of
- * them.
+ * to two thirds of it, centres the first row and then the rows, lowers the grid by a fifth of its
+ * top as far as the area's height allows, and walks the cells once more to place them. The walks
+ * repeat the same gap of SH / 40, so a change to it must be made in all of them.
  */
 #include "exercises/listening/which_one_layout.h"
 
@@ -14,6 +14,28 @@
 namespace {
 
 int R(double v) { return static_cast<int>(platform::Round(v)); }
+
+// The top of the grid's last row when the first button stands at x0, y0.
+int Last_Row_Top(int x0, int y0, int s, int count, const Which_One_Sizes& z) {
+  int x = x0, yl = y0;
+  for (int k = 0; k < count - 1; ++k) {
+    x = R(x + s + z.SH / 40);
+    if (x > z.PW - z.PW / 60 - s) {
+      x = x0;
+      yl = R(yl + s + z.SH / 40);
+    }
+  }
+  return yl;
+}
+
+// The centred top y0 lowered by a fifth, so 5000 becomes 6000, or by less where the last row
+// would pass the area's bottom. A grid too tall for the area even when centred stays at y0.
+int Lower_Number_Grid(int x0, int y0, int s, int count, const Which_One_Sizes& z) {
+  int top = R(y0 * 1.2);
+  // Measured anew at each step, since the rounding of the rows can depend on the top.
+  while (top > y0 && Last_Row_Top(x0, top, s, count, z) + s > z.PH) --top;
+  return top;
+}
 
 }  // namespace
 
@@ -71,14 +93,7 @@
 }
 
 int Centre_Number_Grid(int x0, int y0, int s, int count, const Which_One_Sizes& z) {
-  int x = x0, yl = y0;
-  for (int k = 0; k < count - 1; ++k) {
-    x = R(x + s + z.SH / 40);
-    if (x > z.PW - z.PW / 60 - s) {
-      x = x0;
-      yl = R(yl + s + z.SH / 40);
-    }
-  }
+  int yl = Last_Row_Top(x0, y0, s, count, z);
   for (int guard = 0; guard < 100000; ++guard) {
     const double above = y0 - z.Word_Bottom, below = z.PH - (yl + s);
     if (below + 10 > above && below - 10 < above) break;
@@ -98,8 +113,8 @@
   int y0 = R(z.SH * 2 / 7 + z.SH / 5 + z.SH / 80);
   x0 = Centre_Number_Row(x0, s, count, z);
   y0 = Centre_Number_Grid(x0, y0, s, count, z);
-  // Applied after the centring, so a centred top of 5000 becomes 6000.
-  y0 = R(y0 * 1.2);
+  // Applied after the centring, whose top is the highest the grid may stand.
+  y0 = Lower_Number_Grid(x0, y0, s, count, z);
   int x = x0, y = y0;
   for (int k = 1; k <= count; ++k) {
     out[k] = QRect(x, y, s, s);
